The grid test in the physics tests only asks `Near`. `NearIf`, `VisitNearestFirst` with its stop, search and cone arguments, and the grid's record of binned positions and radii go unchecked there, so a robot lost by one of them would only surface as a wrong world, if at all. Please cover these against a plain walk over the slots and against small layouts worked out by hand, both on freshly built grids and after robots have moved to other cells. Also cover the requests that the grid must refuse. Existing checks must keep their strength, and the program itself stays unchanged.

The present grid test builds a crowd, draws random points and reaches, and compares the answer of `Near` with a loop over the slots. It then moves robots 7 and 5, kills robot 5, and checks that `Near` refuses a reach that is not finite and a grid that was invalidated. That covers one of the grid's three ways of searching. `NearIf` and `VisitNearestFirst` are never called in that test, and neither are `Holds`, the binned positions or the largest and smallest radius.

This matters because the grid's promise is negative: it may return too much, but it must not lose a robot that the caller would have accepted. A lost robot causes no crash. It shows up as a missed neighbour many cycles later, and only if some comparison of whole worlds happens to include it. The natural check is therefore the one `Near` already gets, which asks the grid and the plain loop the same question and demands that nothing is missing.

I consider widening the existing `queries` lambda so that it asks every kind of search, but it would have to juggle three sets of arguments and three expectations per query. Separate tests keep each contract readable. What they share goes into small free functions in the grid section: the distance from a slot to a point, the slot-order check, and a wrapper around the visit. The existing test then uses the first two as well, so the old and new checks cannot drift apart.

Moving these checks must not weaken them. Take an answer of 3, 7, 7 for `after` 2 and `last` 7. Today the sorted check passes, the `adjacent_find` check fails with "no robot twice", and the range check passes. `ExpectSlotOrder` makes the same three comparisons and gives the same verdicts. Likewise, a robot 3 twips across and 4 down from the point is at distance 5 both in the present inline square root and in `DistanceTo`.

The grid has two internal states that matter. `Build` leaves the cells packed, and a robot that changes its cell sends searches through linked lists instead. The crowd tests must therefore run in both states. `OnCrowdedGrid` runs its check once after `Build`, then mirrors every tenth robot across the field, relocates it, and runs the check again. Mirroring keeps the robots in the same band of x values, so the second round still has a dense crowd to search.

For `NearIf`, I pass a cell filter that rejects cells lying wholly beyond the reach and a robot filter that wants a radius of at least 80. The cell filter gets infinite bounds at the border, and the distance expression handles them: `left - x` with an infinite left side is minus infinity, so the maximum falls back to 0 or to the other side. I allow one twip to spare, so that rounding at a cell edge cannot decide the test. Every robot in reach that is large enough must be present, and no smaller one may be.

A filter that rejects all cells must give an empty answer while the call still returns true. That distinguishes "nothing accepted" from "the grid cannot answer", and a caller relies on the difference to decide whether to walk the slots itself.

For `VisitNearestFirst`, the order of slots is unspecified, and robots beyond the reach may be visited. I can therefore demand only that every robot in reach is visited and that none comes twice. The more telling check is the search for the nearest robot, where `stop` returns the best distance so far in cell sides. If the visit ended too early, the best distance would exceed the plain loop's minimum. I compare distances rather than slots, because the crowd contains pairs on the same spot.

The cone needs more care, because the header puts a condition on the caller: `search` must pass over every cell whose centre lies more than half a diagonal, the largest radius and the stray outside the cone. The test's `search` uses exactly that bound through `ConeGap`. A robot whose own gap is at most 0 must then be visited. I use half widths of 10, 45 and 80 degrees, since the grid keeps prepared walks for cones near 45 degrees, and the other two widths should exercise the general walk.

The visit also takes a `span` that bounds the cells of a row. The test supplies a bound wider than any cell it could be asked about. This is allowed, because the bound must only contain what `search` takes. I keep it finite, since the grid probably turns it into a column number, and an infinite value would be a poor input for that.

Random crowds do not show that a cell is skipped, so one layout is worked out by hand. With a radius of 60 the cells are 120 wide, and the point (1020, 1020) lies in column 8. Robot 3 is on the point, robot 2 at x 1380 is in column 11, and robot 1 at x 1740 is in column 14. The least distances are 0, 2 and 5 sides. An unlimited visit gives 3, 2, 1, a stop of 2.5 gives 3, 2, and a search refusing centres more than 300 twips to the right gives only 3. The present test says nothing about any of these three outcomes.

The same layout also serves for the span limit. From (8000, 6000) with a reach of 10000, the search runs from column 66 to both borders of a field 16000 wide, which is more than the 48 cells of `MaxSpan`. The visit has to refuse without visiting anything, while `Near` still returns all four robots. I check the refusal together with a count of visits, because a visit that refuses halfway would make a caller's fallback count robots twice.

The record of the bins gets its own test. A robot moved without `Relocate` must still be found at its old place and not at the new one, and `Holds` must say so. After `Relocate` the two places change roles. Changed radii must reach `MaxRadius` and `MinRadius`, and an infinite radius must make both searches refuse until the next `Build`. I use `NearIf` with open filters for the "not found" half, because `Near` is documented as free to return robots that are farther away.

In the existing test I add `Holds` around the two relocations and the visit's refusals beside those of `Near`. Both random tests that count their demanded robots also require that count to be above 0, since a loop that never meets a robot in reach would pass for the wrong reason. Everything compares against documented behaviour, so I expect no change to the grid; if one of these checks fails, it probably points at the grid rather than at the test.

@@ -1,5 +1,6 @@
 // Forces, angles, field edges and collisions against figures worked out by hand,
-// and the collision grid against the plain loop over all pairs.
+// and the collision grid against the plain loop over all pairs, its searches
+// against a walk over the slots.
 
 #include "world/Physics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using Buckets_Module::RobotGrid;
 using physicstest::PlaceRobot;
 constexpr double Pi = std::numbers::pi;
 constexpr int EdgeCell = 214;
@@ -607,9 +611,79 @@
 // ---------------------------------------------------------------------------
 // The grid
 
+constexpr double Everywhere = std::numeric_limits<double>::infinity();
+const auto AnyDistance = [] { return Everywhere; };
+const auto AnyCell = [](double, double, double) { return true; };
+
+double DistanceTo(int slot, double x, double y) {
+  const double dx = RobotTable[slot].Pos.X - x, dy = RobotTable[slot].Pos.Y - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The form of an answer in slots: after < slot <= last, ascending, none twice.
+void ExpectSlotOrder(const std::vector<std::int16_t>& found, int after, int last) {
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "no robot twice";
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](int s) { return after < s && s <= last; }));
+}
+
+// VisitNearestFirst with a span that leaves every cell of a row to `search`; each
+// robot must come with the position and radius it was binned at.
+template <class Stop, class Search, class Each>
+bool VisitGrid(const RobotGrid& grid, double x, double y, double reach, const RobotGrid::Cone& cone, Stop&& stop,
+               Search&& search, Each&& each) {
+  const double wide = (RobotGrid::MaxSpan + 1) * grid.CellSize();
+  const auto span = [wide](double, auto& lo, auto& hi) {
+    lo = -wide;
+    hi = wide;
+    return true;
+  };
+  return grid.VisitNearestFirst(x, y, reach, cone, stop, span, search, [&](int slot, float bx, float by, float radius) {
+    EXPECT_EQ(bx, grid.BinnedX(slot));
+    EXPECT_EQ(by, grid.BinnedY(slot));
+    EXPECT_EQ(radius, grid.BinnedRadius(slot));
+    each(slot);
+  });
+}
+
+// The slots of a visit that the grid must answer, in the order of the visit.
+template <class Stop, class Search>
+std::vector<int> VisitedSlots(const RobotGrid& grid, double x, double y, double reach, const RobotGrid::Cone& cone,
+                              Stop&& stop, Search&& search) {
+  std::vector<int> visited;
+  const bool answered = VisitGrid(grid, x, y, reach, cone, stop, search, [&](int s) { visited.push_back(s); });
+  EXPECT_TRUE(answered);
+  return visited;
+}
+
+// Whether the grid declines a visit, and does so before visiting any robot.
+bool VisitRefused(const RobotGrid& grid, double x, double y, double reach) {
+  int visits = 0;
+  const bool answered = VisitGrid(grid, x, y, reach, {}, AnyDistance, AnyCell, [&](int) { ++visits; });
+  return !answered && visits == 0;
+}
+
+// Runs `check` on the grid of a crowd as Build packs it, and again after every
+// tenth robot has been mirrored across the field and binned again.
+void OnCrowdedGrid(const std::function<void(const RobotGrid&)>& check) {
+  physicstest::BuildCrowd(7, 800);
+  RobotGrid grid;
+  grid.Build();
+  {
+    SCOPED_TRACE("packed");
+    check(grid);
+  }
+  for (int slot = 10; slot <= HighestRobotSlot; slot += 10) {
+    RobotTable[slot].Pos = Common::VecMake(6000 - RobotTable[slot].Pos.X, RobotTable[slot].Pos.Y);
+    grid.Relocate(slot);
+  }
+  SCOPED_TRACE("robots moved to other cells");
+  check(grid);
+}
+
 TEST_F(PhysicsTest, GridFindsEveryRobotWithinReachInSlotOrder) {
   physicstest::BuildCrowd(7, 800);
-  Buckets_Module::RobotGrid grid;
+  RobotGrid grid;
   grid.Build();
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> coord(-1000, 7000), reachOf(0, 600);
@@ -623,13 +697,10 @@
       const int after = q % 400;
       const int last = HighestRobotSlot - (q % 3) * 150;
       ASSERT_TRUE(grid.Near(x, y, reach, after, last, found));
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-      EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "no robot twice";
-      EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](int s) { return after < s && s <= last; }));
+      ExpectSlotOrder(found, after, last);
       const std::set<int> candidates(found.begin(), found.end());
       for (int s = after + 1; s <= last; ++s) {
-        const double dx = RobotTable[s].Pos.X - x, dy = RobotTable[s].Pos.Y - y;
-        if (std::sqrt(dx * dx + dy * dy) <= reach) {
+        if (DistanceTo(s, x, y) <= reach) {
           EXPECT_TRUE(candidates.count(s)) << "slot " << s << " query " << q;
         }
       }
@@ -637,7 +708,9 @@
   };
   queries("packed");
   RobotTable[7].Pos = Common::VecMake(RobotTable[7].Pos.X + 3000, RobotTable[7].Pos.Y);  // another cell
+  EXPECT_FALSE(grid.Holds(7));
   grid.Relocate(7);
+  EXPECT_TRUE(grid.Holds(7));
   queries("robots moved to other cells");
 
   // A robot binned again is found at its new place and no longer at the old one.
@@ -646,15 +719,193 @@
   ASSERT_TRUE(grid.Near(100000, 100000, 1, 0, HighestRobotSlot, found));
   EXPECT_TRUE(std::count(found.begin(), found.end(), 5));
   RobotTable[5].Exist = 0;
+  EXPECT_FALSE(grid.Holds(5)) << "dead but still binned";
   grid.Relocate(5);
+  EXPECT_TRUE(grid.Holds(5)) << "neither live nor binned";
   ASSERT_TRUE(grid.Near(100000, 100000, 1, 0, HighestRobotSlot, found));
   EXPECT_FALSE(std::count(found.begin(), found.end(), 5));
 
   // What the grid cannot answer it says so.
   EXPECT_FALSE(grid.Near(std::numeric_limits<double>::quiet_NaN(), 0, 10, 0, HighestRobotSlot, found));
   EXPECT_FALSE(grid.Near(0, 0, std::numeric_limits<double>::infinity(), 0, HighestRobotSlot, found));
+  EXPECT_TRUE(VisitRefused(grid, 0, std::numeric_limits<double>::quiet_NaN(), 10));
+  EXPECT_TRUE(VisitRefused(grid, 0, 0, Everywhere));
   grid.Invalidate();
   EXPECT_FALSE(grid.Near(0, 0, 10, 0, HighestRobotSlot, found));
+  EXPECT_TRUE(VisitRefused(grid, 0, 0, 10));
+}
+
+TEST_F(PhysicsTest, GridFiltersLoseNoAcceptedRobot) {
+  constexpr float LeastRadius = 80;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> coord(-1000, 7000), reachOf(0, 900);
+  std::vector<std::int16_t> found;
+  int wanted = 0;
+  OnCrowdedGrid([&](const RobotGrid& grid) {
+    for (int q = 0; q < 300; ++q) {
+      const double x = coord(gen), y = coord(gen), reach = reachOf(gen);
+      const int after = q % 400;
+      const int last = HighestRobotSlot - (q % 3) * 150;
+      // Passes over the cells that lie wholly out of reach, with a twip to spare.
+      const auto cellInReach = [&](double left, double top, double right, double bottom) {
+        const double dx = std::max({left - x, 0.0, x - right}), dy = std::max({top - y, 0.0, y - bottom});
+        return std::sqrt(dx * dx + dy * dy) <= reach + 1;
+      };
+      const auto large = [](float, float, float radius) { return radius >= LeastRadius; };
+      ASSERT_TRUE(grid.NearIf(x, y, reach, after, last, found, cellInReach, large));
+      ExpectSlotOrder(found, after, last);
+      for (int s : found) EXPECT_GE(RobotTable[s].Radius, LeastRadius) << "slot " << s;
+      for (int s = after + 1; s <= last; ++s) {
+        if (RobotTable[s].Radius < LeastRadius || DistanceTo(s, x, y) > reach) continue;
+        ++wanted;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), s)) << "slot " << s << " query " << q;
+      }
+      // With every cell passed over the answer is empty, but it is an answer.
+      const auto noCell = [](double, double, double, double) { return false; };
+      ASSERT_TRUE(grid.NearIf(x, y, reach, after, last, found, noCell, large));
+      EXPECT_TRUE(found.empty());
+    }
+  });
+  EXPECT_GT(wanted, 0) << "the queries must meet robots";
+}
+
+TEST_F(PhysicsTest, GridVisitMeetsEveryRobotInReachOnceAndFindsTheNearest) {
+  std::mt19937 gen(9);
+  std::uniform_real_distribution<double> coord(-1000, 7000), reachOf(0, 3000);
+  OnCrowdedGrid([&](const RobotGrid& grid) {
+    for (int q = 0; q < 300; ++q) {
+      const double x = coord(gen), y = coord(gen), reach = reachOf(gen);
+      auto visited = VisitedSlots(grid, x, y, reach, {}, AnyDistance, AnyCell);
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "no robot twice";
+      double nearest = Everywhere;
+      for (int s = 1; s <= HighestRobotSlot; ++s) {
+        const double distance = DistanceTo(s, x, y);
+        nearest = std::min(nearest, distance);
+        if (distance <= reach) {
+          EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), s)) << "slot " << s << " query " << q;
+        }
+      }
+      // The visit may end as soon as no later cell can hold a nearer robot.
+      double best = Everywhere;
+      ASSERT_TRUE(VisitGrid(grid, x, y, reach, {}, [&] { return best / grid.CellSize(); }, AnyCell,
+                            [&](int s) { best = std::min(best, DistanceTo(s, x, y)); }));
+      if (nearest <= reach) {
+        EXPECT_DOUBLE_EQ(best, nearest) << "query " << q;
+      }
+    }
+  });
+}
+
+TEST_F(PhysicsTest, GridVisitNarrowedToAConeLosesNoRobotInside) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> across(0, 6000), along(0, 4500), reachOf(0, 3000), direction(0, 2 * Pi);
+  const double halves[] = {Pi / 18, Pi / 4, Pi * 4 / 9};
+  int inside = 0;
+  OnCrowdedGrid([&](const RobotGrid& grid) {
+    // Half a cell's diagonal and the largest radius.
+    const double room = grid.CellSize() / std::sqrt(2.0) + grid.MaxRadius();
+    for (int q = 0; q < 300; ++q) {
+      const double x = across(gen), y = along(gen), reach = reachOf(gen);
+      const RobotGrid::Cone cone{direction(gen), halves[q % 3]};
+      const auto gap = [&](double dx, double dy) {
+        return RobotGrid::ConeGap(dx, dy, std::cos(cone.centre), std::sin(cone.centre), std::cos(cone.half),
+                                  std::sin(cone.half));
+      };
+      const auto facing = [&](double cx, double cy, double stray) { return gap(cx, cy) <= room + stray; };
+      auto visited = VisitedSlots(grid, x, y, reach, cone, AnyDistance, facing);
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "no robot twice";
+      for (int s = 1; s <= HighestRobotSlot; ++s) {
+        if (DistanceTo(s, x, y) > reach || gap(RobotTable[s].Pos.X - x, RobotTable[s].Pos.Y - y) > 0) continue;
+        ++inside;
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), s)) << "slot " << s << " query " << q;
+      }
+    }
+  });
+  EXPECT_GT(inside, 0) << "the cones must hold robots";
+}
+
+TEST_F(PhysicsTest, GridVisitGoesOutwardAndHeedsStopAndSearch) {
+  LiveSettings.FixBotRadii = -1;  // radius 60: cells of 120, the point (1020, 1020) in column 8
+  PlaceRobot(1, 1740, 1020);      // column 14: at least 5 sides away
+  PlaceRobot(2, 1380, 1020);      // column 11: at least 2 sides away
+  PlaceRobot(3, 1020, 1020);
+  PlaceRobot(4, 9000, 9000);      // out of reach
+  RobotGrid grid;
+  grid.Build();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "a robot moved to another cell" : "packed");
+    if (moved) {
+      RobotTable[4].Pos = Common::VecMake(3000, 9000);
+      grid.Relocate(4);
+    }
+    const auto slots = [&](double sides, double farthestRight) {
+      return VisitedSlots(grid, 1020, 1020, 1000, {}, [&] { return sides; },
+                          [&](double cx, double, double) { return cx <= farthestRight; });
+    };
+    EXPECT_EQ(slots(Everywhere, Everywhere), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(slots(2.5, Everywhere), (std::vector<int>{3, 2}));
+    EXPECT_EQ(slots(Everywhere, 300), (std::vector<int>{3}));
+  }
+  // More than MaxSpan cells to a side: no visit, but Near still answers.
+  std::vector<std::int16_t> found;
+  EXPECT_TRUE(VisitRefused(grid, 8000, 6000, 10000));
+  EXPECT_TRUE(grid.Near(8000, 6000, 10000, 0, HighestRobotSlot, found));
+  EXPECT_EQ(found, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PhysicsTest, GridAnswersFromTheBinsUntilARobotIsBinnedAgain) {
+  physicstest::BuildCrowd(7, 200);
+  RobotTable[9].Exist = 0;
+  RobotGrid grid;
+  grid.Build();
+  float least = std::numeric_limits<float>::infinity(), most = 0;
+  for (int s = 1; s <= HighestRobotSlot; ++s) {
+    EXPECT_TRUE(grid.Holds(s)) << "slot " << s;
+    if (!RobotTable[s].Exist) continue;
+    least = std::min(least, RobotTable[s].Radius);
+    most = std::max(most, RobotTable[s].Radius);
+  }
+  EXPECT_EQ(grid.MinRadius(), least);
+  EXPECT_EQ(grid.MaxRadius(), most);
+
+  RobotRecord& r = RobotTable[20];
+  const Vector old = r.Pos;
+  std::vector<std::int16_t> found;
+  const auto foundAt = [&](double x, double y) {
+    EXPECT_TRUE(grid.NearIf(x, y, 10, 0, HighestRobotSlot, found, [](double, double, double, double) { return true; },
+                            [](float, float, float) { return true; }));
+    return std::count(found.begin(), found.end(), 20) == 1;
+  };
+  r.Pos = Common::VecMake(20000, 20000);
+  EXPECT_FALSE(grid.Holds(20));
+  EXPECT_EQ(grid.BinnedX(20), old.X);
+  EXPECT_TRUE(foundAt(old.X, old.Y));
+  EXPECT_FALSE(foundAt(20000, 20000));
+  grid.Relocate(20);
+  EXPECT_TRUE(grid.Holds(20));
+  EXPECT_EQ(grid.BinnedX(20), 20000);
+  EXPECT_FALSE(foundAt(old.X, old.Y));
+  EXPECT_TRUE(foundAt(20000, 20000));
+
+  r.Radius = 500;
+  EXPECT_FALSE(grid.Holds(20)) << "the radius is binned too";
+  grid.Relocate(20);
+  EXPECT_EQ(grid.MaxRadius(), 500);
+  RobotTable[21].Radius = 1;
+  grid.Relocate(21);
+  EXPECT_EQ(grid.MinRadius(), 1);
+
+  // An infinite radius leaves the grid without an answer until the next Build.
+  r.Radius = std::numeric_limits<float>::infinity();
+  grid.Relocate(20);
+  EXPECT_FALSE(grid.Near(old.X, old.Y, 10, 0, HighestRobotSlot, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(VisitRefused(grid, old.X, old.Y, 10));
+  r.Radius = 60;
+  grid.Build();
+  EXPECT_TRUE(foundAt(20000, 20000));
 }
 
 // The collision steps of the robot update (pass B's mass, edges, forces and
